`--sort price:DESC` is silently taken as an ascending sort on a field called `price:DESC`, because the direction is only recognised in lower case. Accept `asc` and `desc` in any letter case, so that a capitalised direction sorts as the user meant.

`sort_key` looks at what follows the last colon of the key and compares it exactly with "asc" and "desc". Anything else is treated as part of the path, and the order stays "asc". That is right for a path such as "a:b", but it also catches a direction typed in capitals, which is an easy habit to bring from SQL. Nothing is refused here, so the user gets a request for a field they never named. With "price:DESC", the present code builds field "price:DESC" and order "asc". The new code builds field "price" and order "desc", exactly as "price:desc" does.

I could refuse unknown suffixes instead, but that would break "a:b", which is deliberately kept as a path. Folding the whole key is also wrong, because the field name must reach the library as typed: "Price:Desc" has to give field "Price". So only the part after the last colon is folded, and it is used only when the result is "asc" or "desc". The request then always carries the lower-case spelling it carries today. I fold just the letters A to Z by hand, so the result does not depend on the locale.

Two kinds of input change meaning. A field whose name really ends in ":DESC" now needs an explicit direction, as one ending in ":desc" already does: "size:DESC:asc" gives field "size:DESC", ascending. And ":DESC", which today becomes a field of that name, now leaves an empty path and is refused like ":desc". The error quotes the key as typed but names the order as ':desc'. The bare word "relevance" is still matched exactly, before any of this happens.

A test should pin down "price:DESC" and "Price:Asc", check that "a:b" and "a:B" remain whole paths in ascending order, and check that ":DESC" returns false with an error. The command-line parser also calls `build_request` with a throwaway result, so that refusal probably appears as a usage problem before any search runs.

@@ -52,18 +52,28 @@
   return array;
 }
 
-// "relevance", PATH (ascending), PATH:asc or PATH:desc.
+// Reads a sort order typed in any letter case: "DESC" gives "desc". Gives "" for any other word.
+std::string order_of(std::string word) {
+  // Only A to Z are folded, whatever the locale.
+  for (char &c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "asc" || word == "desc" ? word : std::string();
+}
+
+// "relevance", PATH (ascending), PATH:asc or PATH:desc, the order in any letter case.
 yyjson_mut_val *sort_key(yyjson_mut_doc *doc, const std::string &key, std::string *error) {
   // "relevance" is sent as a bare string, not as a field/order object.
   if (key == "relevance") return text(doc, key);
   std::string path = key, order = "asc";
   // rfind splits off only a trailing asc or desc, so earlier colons stay in the path: "price:desc"
-  // gives field "price", order "desc", while "a:b" stays path "a:b" with order "asc".
+  // and "price:DESC" give field "price", order "desc", while "a:b" stays path "a:b" with order
+  // "asc".
   size_t colon = key.rfind(':');
-  if (colon != std::string::npos && (key.compare(colon + 1, std::string::npos, "asc") == 0 ||
-                                     key.compare(colon + 1, std::string::npos, "desc") == 0)) {
+  std::string named = colon == std::string::npos ? "" : order_of(key.substr(colon + 1));
+  if (!named.empty()) {
     path = key.substr(0, colon);
-    order = key.substr(colon + 1);
+    order = named;
   }
   // A key such as ":desc" leaves an empty path and is refused.
   if (path.empty()) {
